The test that puts values of other JSON kinds in place of every text member covers only issue and comment nodes. Labels, workflow states, projects, documents and attachments should get the same check, because all of these mappers promise that such a member reads as missing. Nested texts of a wrong kind need covering too, such as a numeric team key inside a proper team object. The tests should also show that one bad member leaves its neighbours readable, that a non-integer priority gives 0, and that a project never takes its second team's key when the first has none.

The mappers exposed through `mappers.h` share one promise: they never fail, and a member that is missing or of another JSON kind reads as absent. `MembersOfAnotherKindReadAsMissing` is the test that goes through this promise systematically. It loops over null, 5, false, an array and an object, and puts each value where a text belongs. However, the loop hands its nodes only to `issue_from_node` and `comment_from_node`, so five other mappers never go through it.

That gap matters because each mapper names its own members. A label reads a colour, a document reads `slugId`, and a project goes through `teams`. If one of them converted a member directly to a string instead of going through the tolerant reading, it could throw on a null colour or a numeric url. Nothing in this loop would notice that today.

Take a label node whose `id`, `name`, `color` and `team` are all 5. With the present loop, no assertion receives that node. With the extended loop, `label_from_node` must return `records::Label{}`, so the required texts are empty and the optional ones are absent. A mapper that threw or turned 5 into text would fail there, and in the second case the trace would print the offending value.

The attachment needs a slightly different expectation. Its `issue_id` comes from the caller, so the expected record is `records::Attachment{.issue_id = "ISS-1"}` and not a plain default. I also put the wrong value under `issueId` in that node, to show that a malformed member there does not disturb the caller's value.

A second loop needs the same values, so I move them into a small file-local function, `values_that_are_no_text`. Copying the braced list would also work, but two copies can drift apart, and the point of the list is that it covers each kind other than a text. I add 2.5 to it, because the JSON library stores a floating-point number as a separate kind from an integer. The function returns a `std::vector<json>`, which is why `<vector>` is included. All five existing values stay in the list, so the issue and comment checks keep what they cover.

Replacing a whole `team` or `state` with a wrong value only tests the outer step of a path. When `team` is 5, the lookup stops before it reaches `key`. The inner step is a different case: `team` is a proper object and its `key` is the number 5. `NullStateAndAssigneeGiveAbsentNames` has one such case, `"team": {"key": 3}`, but only for an issue.

The new `InnerMembersOfAnotherKindReadAsMissing` therefore builds one `inner` object whose `name`, `type` and `key` are all wrong, and places it under each nested object that the mappers read. Every node there also carries one good text, such as an id or a name. This guards against a weak result: a mapper that gave up on the whole node and returned an empty record would pass a comparison with the default, but it fails when `.name = "bug"` is expected.

For projects the path is longer, so I check two depths. In one node, `nodes` is an array whose first element is `inner`, and in the other, `nodes` itself is the wrong value. The array `["x"]` is the interesting value for the second node: element 0 exists, but it is a string and has no `key`. The declared rule of the pointer reading is that a step which finds no container gives nothing, so `team_key` stays absent.

I also want a direct statement that a bad member costs only itself. The loops mostly fill everything with the same wrong value, so they do not mix good and bad members within one nested object. `AMemberOfAnotherKindLeavesTheOthersRead` does this with literal nodes. For an issue with `"state": {"name": 3, "type": "started"}`, the expected record has no `state_name` but does have `state_type` equal to `"started"`.

Priority is the one issue member in these tests that is not a text, so it belongs in its own table. The table already has a fraction, a quoted number and an integer above the signed 64-bit range. I add `1e2`, `null`, `true`, `[3]` and an object. The declared rule for `priority_of` is that anything other than an integer in range gives 0, and it names an exponent explicitly. So `1e2` must give 0 and not 100, and `true` must give 0 and not 1.

I leave out further values that exercise the cut to 32 bits. The comment above the test says that those rules belong to the shared reading, and that this test only shows that the issue mapper applies them. More arithmetic here would probably repeat checks that fit better beside the shared reading. Values of other kinds are different, because this file is about what happens when a member holds the wrong thing.

The project test has its own gap. Its array with two teams gives both of them a key, so the answer `"A"` fits two different rules: take the key of the first team, or take the first key that can be found. Consider `[null, {"key": "B"}]`. Under the first rule the key is absent, and under the second it is `"B"`. The present array check cannot tell these rules apart.

The test name says that the project takes the first team's key, and the pointer form documented for this reading uses index 0. I therefore expect `std::nullopt` when the first entry is `null`, an empty object, or an object whose `key` is null or 3, even though a usable `"B"` follows. The check for an object with a member named `"0"` stays right after it and still covers the other meaning of a number step.

All expectations follow from the declared behaviour, so I expect them to hold with the mappers as they stand, and no production code has to move. I use literal JSON text where the shape of the node is the point, and built values where a loop variable has to go in. Each loop sets `SCOPED_TRACE`, so a failed comparison names the value that caused it.

@@ -9,11 +9,20 @@
 #include "backend/graphql/mappers.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vl::backend::graphql {
 namespace {
 
 using nlohmann::json;
+
+// One value of each JSON kind except a text, with an integer and a fraction for the numbers. Put
+// where a mapper expects a text, each of them must read as missing.
+std::vector<json> values_that_are_no_text() {
+    return {json(nullptr), json(5),
+            json(2.5),     json(false),
+            json::array({"x"}), json::object({{"a", "b"}})};
+}
 
 // Every mapper on values that are no object: empty texts, absent optional
 // texts, priority 0, and only the caller's own values kept.
@@ -59,8 +68,7 @@
 
 // Non-string members count as missing, whatever kind they are.
 TEST(Mappers, MembersOfAnotherKindReadAsMissing) {
-    for (const json& wrong :
-         {json(nullptr), json(5), json(false), json::array({"x"}), json::object({{"a", "b"}})}) {
+    for (const json& wrong : values_that_are_no_text()) {
         SCOPED_TRACE(wrong.dump());
         // An object or an array in place of state, assignee or team also reads as missing. The
         // mapper looks for an inner name, type or key there, and none is a string.
@@ -72,6 +80,27 @@
         EXPECT_EQ(comment_from_node(
                       json{{"id", wrong}, {"body", wrong}, {"user", wrong}, {"createdAt", wrong}}, "fb"),
                   records::Comment{.body = "fb"});
+        EXPECT_EQ(label_from_node(json{{"id", wrong}, {"name", wrong}, {"color", wrong}, {"team", wrong}}),
+                  records::Label{});
+        EXPECT_EQ(
+            workflow_state_from_node(json{{"id", wrong}, {"name", wrong}, {"type", wrong}, {"team", wrong}}),
+            records::WorkflowState{});
+        EXPECT_EQ(project_from_node(json{{"id", wrong},
+                                         {"name", wrong},
+                                         {"state", wrong},
+                                         {"url", wrong},
+                                         {"teams", wrong}}),
+                  records::Project{});
+        EXPECT_EQ(document_from_node(json{{"id", wrong},
+                                          {"title", wrong},
+                                          {"slugId", wrong},
+                                          {"url", wrong},
+                                          {"content", wrong}}),
+                  records::Document{});
+        // The issue id is the caller's, so a bad issueId in the node does not disturb it.
+        EXPECT_EQ(attachment_from_node(
+                      json{{"id", wrong}, {"title", wrong}, {"url", wrong}, {"issueId", wrong}}, "ISS-1"),
+                  records::Attachment{.issue_id = "ISS-1"});
     }
 }
 
@@ -82,6 +111,42 @@
     EXPECT_EQ(issue.state_type, std::nullopt);
     EXPECT_EQ(issue.assignee_name, std::nullopt);
     EXPECT_EQ(issue.team_key, std::nullopt);
+}
+
+// The nested object is there, but the members inside it are no texts. Each node also has one good
+// text, which must survive.
+TEST(Mappers, InnerMembersOfAnotherKindReadAsMissing) {
+    for (const json& wrong : values_that_are_no_text()) {
+        SCOPED_TRACE(wrong.dump());
+        const json inner{{"name", wrong}, {"type", wrong}, {"key", wrong}};
+        EXPECT_EQ(issue_from_node(json{{"id", "i"}, {"state", inner}, {"assignee", inner}, {"team", inner}}),
+                  records::Issue{.id = "i"});
+        EXPECT_EQ(comment_from_node(json{{"body", "b"}, {"user", inner}}, "fb"),
+                  records::Comment{.body = "b"});
+        EXPECT_EQ(label_from_node(json{{"name", "bug"}, {"team", inner}}), records::Label{.name = "bug"});
+        EXPECT_EQ(workflow_state_from_node(json{{"name", "Done"}, {"team", inner}}),
+                  records::WorkflowState{.name = "Done"});
+        // A project's path is longer: the first team's key may be wrong, or the nodes themselves.
+        const json wrong_key = json::object({{"nodes", json::array({inner})}});
+        const json wrong_nodes = json::object({{"nodes", wrong}});
+        EXPECT_EQ(project_from_node(json{{"name", "N"}, {"teams", wrong_key}}),
+                  records::Project{.name = "N"});
+        EXPECT_EQ(project_from_node(json{{"name", "N"}, {"teams", wrong_nodes}}),
+                  records::Project{.name = "N"});
+    }
+}
+
+// A bad member costs only itself, also inside a nested object.
+TEST(Mappers, AMemberOfAnotherKindLeavesTheOthersRead) {
+    EXPECT_EQ(issue_from_node(json::parse(R"({
+                  "id": "i1", "title": 7, "state": {"name": 3, "type": "started"},
+                  "team": {"key": "ENG"}})")),
+              (records::Issue{.id = "i1", .state_type = "started", .team_key = "ENG"}));
+    EXPECT_EQ(document_from_node(json::parse(
+                  R"({"id": "d", "title": "T", "slugId": 4, "url": "u", "content": null})")),
+              (records::Document{.id = "d", .title = "T", .url = "u"}));
+    EXPECT_EQ(attachment_from_node(json::parse(R"({"id": "a", "title": null, "url": "u"})"), "ISS-1"),
+              (records::Attachment{.id = "a", .url = "u", .issue_id = "ISS-1"}));
 }
 
 // The priority as the answer's JSON text writes it.
@@ -92,7 +157,9 @@
         const char* text;
         std::int32_t priority;
     } cases[] = {{"3", 3},     {"-1", -1},        {"3.0", 0},
-                 {"\"3\"", 0}, {"4294967297", 1}, {"9223372036854775808", 0}};
+                 {"\"3\"", 0}, {"4294967297", 1}, {"9223372036854775808", 0},
+                 {"1e2", 0},   {"null", 0},       {"true", 0},
+                 {"[3]", 0},   {"{\"a\": 3}", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(issue_from_node(json{{"priority", json::parse(c.text)}}).priority, c.priority);
@@ -125,6 +192,13 @@
     EXPECT_EQ(
         project_from_node(json::parse(R"({"teams": {"nodes": [{"key": "A"}, {"key": "B"}]}})")).team_key,
         "A");
+    // A first team without a usable key gives no key. The second team does not stand in for it.
+    for (const char* first : {"null", "{}", R"({"key": null})", R"({"key": 3})"}) {
+        SCOPED_TRACE(first);
+        const json nodes = json::array({json::parse(first), json::object({{"key", "B"}})});
+        const json teams = json::object({{"nodes", nodes}});
+        EXPECT_EQ(project_from_node(json{{"teams", teams}}).team_key, std::nullopt);
+    }
     // By pointer rules a number step names a member of an object.
     EXPECT_EQ(project_from_node(json::parse(R"({"teams": {"nodes": {"0": {"key": "A"}}}})")).team_key, "A");
     EXPECT_EQ(project_from_node(json::parse(R"({"id": "p", "name": "N", "state": "started", "url": "u"})")),
